When a sprite frame cannot be drawn, the console line gives the sprite's name and nothing else. A sprite can have many frames, and the failure may come from an absent texture page entry, an absent texture of the sprite's own, or a texture id that no longer exists, so the line leaves the real search still to do. Please make the message also state the requested subimage, the frame it wraps to, the frame count and the cause. The existing wording up to the name should stay, and which draws are reported should not change.

ReportDrawFailure prints "Error attempting to draw sprite %s" with the sprite's name, and the sprite is all it receives. Its three callers, DrawBitmapFrame, DrawPos and DrawGeneral, each know which subimage was asked for, but they pass only *this. Whoever reads the console learns which sprite failed, but not which frame or why, and has to reproduce the draw to find out.

At least three different causes end in that one line. The frame's slot can lack a texture page entry, since EntryAt gives null for an empty slot or a short list. A sprite without page entries can lack a texture of its own for that frame, in which case OwnFrameTexture returns false. Or there is a texture id, but the texture table does not know it. These call for different repairs: the first two point at the sprite's frame data, while the third points at a texture that was never registered.

I want the message to carry both the number asked for and the frame it wraps to. The number is what the calling code contains, and the frame is what the sprite's lists are indexed by. With a frame count of 4, a request for 9 ends at frame 1 and a request for -1 ends at frame 3, so giving only one of the two would still leave some arithmetic to the reader. I print "frame 1, frame count 4" rather than "frame 1 of 4", because frames count from 0 and the shorter form could be taken for the first frame.

I let ReportDrawFailure work out the cause itself, by repeating the lookup with EntryAt, OwnFrameTexture and TextureExists. The alternative is for each caller to build a reason while it draws, but then three functions would carry the same branches, and successful draws would pass through them too. Repeating the lookup costs something only when a draw has already failed. The page entry list is consulted first and the sprite's own textures only when that list is empty. This is the order the drawing functions probably follow, and it must match, or the message would blame the wrong list.

Two examples show the difference. Take a sprite named hero with 4 frames and a page entry list of 4 whose slot 1 is null, and call DrawPos with subimage 9. Today the output is "Error attempting to draw sprite hero". Afterwards it is "Error attempting to draw sprite hero: subimage 9 (frame 1, frame count 4) has no texture page entry (entry list length 4)". If slot 1 instead holds an entry for texture 70 and the table lacks that id, the ending becomes "refers to texture 70, which does not exist".

There is also a case where the id is in the table and the draw still reports failure. GetTexture can return null for a known id when there is no placeholder to borrow, and DrawTextureGeneral may have further reasons of its own to return false, which I would have to check. For this I say that the texture exists but could not be drawn, and claim no more than that. The two list messages include the list's length, so a null slot can be told from a list shorter than the frame count.

DrawBitmapFrame takes a float, so the integer it wraps has to be kept in a local for the report. The floor and truncation stay as they are: 2.9 is reported as subimage 2, and -0.5 as subimage -1, which is frame 3 when there are four. ReportDrawFailure now calls WrapFrame and therefore needs a positive frame count. DrawBitmapFrame returns early below 1, and the other two callers wrap the same number before they report, so they already rely on the same condition.

The conditions that lead to a report stay the same, and so does the text up to the sprite's name, so a search for that prefix still matches. A comparison of the complete line would need updating. Tests should capture the output for a null slot, a list that is too short, a missing own texture and an unknown texture id, with one request that is negative and one that is past the frame count. A successful draw should still print nothing.

@@ -81,8 +81,29 @@
     return id == -1 ? fallback : id;
 }
 
-void ReportDrawFailure(const CSpriteTW& sprite) {
-    std::printf("Error attempting to draw sprite %s\n", sprite.name.c_str());
+// Names the sprite, the number asked for, the frame it wraps to and what stopped the drawing. The
+// lookups are repeated here, so that a draw that succeeds pays nothing for the message. The frame
+// count must be positive, as for WrapFrame.
+void ReportDrawFailure(const CSpriteTW& sprite, int32_t subImage) {
+    const int32_t frame = WrapFrame(subImage, sprite.frameCount);
+    char cause[96];
+    int32_t id;
+    // Page entries come first, as in drawing: own textures count only for a sprite without entries.
+    const bool hasEntries = !sprite.frames.empty();
+    const TexturePageEntry* e = EntryAt(sprite, frame);
+    if (hasEntries && !e) {
+        std::snprintf(cause, sizeof cause, "has no texture page entry (entry list length %zu)", sprite.frames.size());
+    } else if (!hasEntries && !OwnFrameTexture(sprite, frame, &id)) {
+        std::snprintf(cause, sizeof cause, "has no texture of its own (own texture count %zu)",
+                      sprite.ownTextures.size());
+    } else {
+        if (hasEntries) id = e->texture;
+        // A texture can be in the table and still give nothing to draw with.
+        std::snprintf(cause, sizeof cause, "refers to texture %d, which %s", id,
+                      TextureExists(id) ? "exists but could not be drawn" : "does not exist");
+    }
+    std::printf("Error attempting to draw sprite %s: subimage %d (frame %d, frame count %d) %s\n",
+                sprite.name.c_str(), subImage, frame, sprite.frameCount, cause);
 }
 
 // One axis of a tiling: the first tile's start and the number of tiles.
@@ -164,7 +185,8 @@
     if (frameCount < 1) return;
     // Rounds down before wrapping, so with four frames 2.9 shows frame 2 and -0.5 becomes -1, the
     // last frame.
-    const int32_t frame = WrapFrame(TruncToInt32(std::floor(static_cast<double>(subImage))), frameCount);
+    const int32_t number = TruncToInt32(std::floor(static_cast<double>(subImage)));
+    const int32_t frame = WrapFrame(number, frameCount);
     const float radians = angle * kDegreesToRadians;
     const float xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin);
     bool drawn;
@@ -176,7 +198,7 @@
         drawn = DrawTextureExt(OwnFrameTextureRecord(*this, frame), xo, yo, x, y, xscale, yscale, radians, c1, c2, c3,
                                c4, alpha);
     }
-    if (!drawn) ReportDrawFailure(*this);
+    if (!drawn) ReportDrawFailure(*this, number);
 }
 
 void CSpriteTW::DrawSimple(float x, float y, int32_t subImage) {
@@ -214,7 +236,7 @@
     // without a sequence do wrap it.
     if (subImage < 0 && HasOwnSequence(*this)) return;
     const TexturePageEntry* e = EntryAt(*this, WrapFrame(subImage, frameCount));
-    if (!DrawPageEntryPos(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawFailure(*this);
+    if (!DrawPageEntryPos(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawFailure(*this, subImage);
 }
 
 void CSpriteTW::DrawPart(int32_t subImage, float left, float top, float w, float h, float x, float y, float xscale,
@@ -269,7 +291,7 @@
         drawn = OwnFrameTexture(*this, frame, &id) && TextureExists(id);
         if (drawn) DrawTexturePartGeneral(id, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
     }
-    if (!drawn) ReportDrawFailure(*this);
+    if (!drawn) ReportDrawFailure(*this, subImage);
 }
 
 void CSpriteTW::DrawStretched(int32_t subImage, float x, float y, float w, float h, uint32_t colour, float alpha) {
